`view_text` turns stored bytes back into the words of a view, but it prints a plausible line even when the view cannot have produced those bytes. Leftover bytes vanish, a wrong or missing type byte goes unnoticed, an inp value without a one-character name becomes "?", and a negative zero turns into 0. Whoever puts such a line back into a source gets different content, or a line that is refused. For content that does not fit its view, the text should show all the stored bytes in a form that reads back unchanged. Text for content that fits must stay as it is.

The comment on `view_text` calls it the reverse of `parse_view` followed by `Encoded::bytes`. That holds only while the bytes really came from the given view. The function receives a `View` and a byte vector as separate arguments, and nothing in it checks that they belong together. When they do not, it still returns a normal-looking source line, and that line describes some other content.

The first way this goes wrong is length. The loop runs while `i + info.width <= bytes.size()`, so a remainder shorter than one element is skipped, and the present comment says so openly. Take a typed int16 view with the bytes CA 00 01 05. The loop reads 00 01 and stops, and the result is `typed int16 1`. The 05 is gone, and the text carries no sign that anything was left out.

The second way is the type byte. For a typed view, `start` is 1 and the first byte is skipped without a look at its value. The bytes C8 00 05 under a typed int16 view therefore print as `typed int16 5`, although C8 is the type byte of enum16. Reading that line back puts CA in front. An empty vector under a typed view has the same trouble, because the word "typed" appears for a type byte that does not exist.

The third way concerns single elements. An inp value whose name is not exactly one character is printed as "?", which reads back as a question mark if it reads at all. A phone or morph value past its list has the name "", so only a blank is printed. A stream number of 9 or more is printed as a number, yet `stream_number` accepts only a stream name or a digit 0 to 8. Finally, the int16 bytes 80 00 are a negative zero, which prints as a zero and is stored again as 00 00.

`view_text` returns a plain string and has no `error` parameter, and its declaration stands in a header that other code relies on. Reporting a failure the way `parse_view` does is therefore not open to me here. An empty string or a marker word would keep the signature, but it would throw away the bytes, and those are what a reader needs when a view is wrong.

The table already offers a form that can hold anything. An untyped `bytes` view has one-byte elements, numbers from 0 to 255 and no prefix. Any stored vector can be written that way, and the line is valid source. So my fallback is to print the content as `bytes` whenever the given view cannot account for it. CA 00 01 05 then gives `bytes 202 0 1 5`, and C8 00 05 gives `bytes 200 0 5`. Both lines read back as exactly the bytes that were stored.

I keep the direction in the fallback. `leftward` says how the rules match the constant, and that fact does not become wrong because the element kind does. In an untyped view there is no prefix, so the whole vector is reversed, former type byte included. CA 00 01 05 under a leftward typed int16 view becomes `leftward bytes 5 1 0 202`, and storing that leftward restores the original order. The word "typed" has to go, since it would add a second type byte.

The checks fall into two groups. `layout_fits` looks at the view and the vector as a whole: whether the element word exists with or without "typed", whether the type byte is present and right, and whether the remaining length is a multiple of the width. It runs first in `view_text`, so the subtraction of `start` inside it is safe, because an empty typed vector is already refused by then. After it succeeds, the loop cannot leave a byte over, and the comment about dropped bytes has no reason to stay.

`element_text` handles the single element and answers none when no word reads back as it. For a named value, a non-empty name is not enough. `value_of_name` returns the first value that bears a name, so if two values shared one, the later value would read back as the earlier. I therefore look the name up again and compare the result with the stored byte. Phone and morph names are separated by blanks in the source, so a name that contains a blank is refused too, and `split_blanks` answers that question directly.

For wide numbers I use the same idea: convert with `from_sign_magnitude`, encode again with `sign_magnitude`, and compare. This catches the negative zero without a special case for 80 00 or 80 00 00 00. The int16 bytes 80 00 become `bytes 128 0`. Every other bit pattern has a distinct sign and magnitude, so ordinary numbers, including negative ones such as 80 05 for -5, keep their text.

Another route would be to build the line as today, pass it through `parse_view` and compare the bytes. It would cover everything with one test, but `parse_view` takes tokens, not a string, so I would have to split the line into `Token` values and treat quotes correctly. Handing it tokens built separately from the printed string would prove less than it seems to. Checking each element while it is printed is shorter and stays close to the code that does the encoding.

The question whether a kind exists typed or untyped is already answered in `parse_view`, in two separate conditions on `type_byte` and `plain`. `view_text` now needs the same answer, for instance for an untyped enum16 view, whose line `parse_view` refuses. I put the rule into `has_form` and let both directions ask it, so they cannot drift apart. The two messages in `parse_view` keep their wording.

Content that was encoded through its own view passes all these checks: its type byte comes from the same table row, its length is whole, and its numbers come from `sign_magnitude`. Its names come from `value_of_name`, so the second lookup finds the same value. Its text therefore stays the same, including the explicit "" for an empty phone or morph content. What a caller can notice is limited to the mismatched cases, where the element word changes to `bytes`. Any tool that expects the view's own word in such a line would have to be checked, though I think that unlikely.

A test should pin the mismatches by value: CA 00 01 05 and C8 00 05 under typed int16, an empty vector under a typed view, 80 00 under int16, 9 under streams, and a leftward case. For each one it should also split the text into tokens, run `parse_view` and compare `bytes(view.leftward)` with the input, since reading back unchanged is the real promise. A few contents that fit, among them an empty phone content and a negative int16, should confirm that their text does not move.

@@ -4,8 +4,9 @@
  * stream and type byte are stated once. On the way in, parse_view reads the leading words and
  * hands the rest to encode_numbers or encode_text, which append elements in reading order; the
  * order of storage is settled later, in Encoded::bytes. On the way out, view_text undoes these
- * steps. Failures return false with a message in `error`, and the output may then hold the
- * elements read before the bad one.
+ * steps, and bytes that its view cannot have stored come out as plain `bytes`, so that they still
+ * read back unchanged. Failures return false with a message in `error`, and the output may then
+ * hold the elements read before the bad one.
  */
 #include "ferramentas/rule_data/encoding.h"
 
@@ -54,6 +55,11 @@
         if (e.element == element) return e;
     }
     return kElements[0];
+}
+
+// Whether the sources can write this kind after "typed", or without it.
+bool has_form(const ElementInfo& info, bool typed) {
+    return typed ? info.type_byte != 0 : info.plain;
 }
 
 }  // namespace
@@ -126,6 +132,52 @@
                                                : sign_magnitude(*v, info.width));
     }
     return true;
+}
+
+// Whether `view` can have stored bytes of this length with this type byte. The values of the
+// elements are left to element_text.
+bool layout_fits(const View& view, const Bytes& bytes) {
+    const ElementInfo& info = info_of(view.element);
+    if (!has_form(info, view.typed)) return false;
+    if (view.typed && (bytes.empty() || bytes[0] != info.type_byte)) return false;
+    const std::size_t start = view.typed ? 1 : 0;
+    return (bytes.size() - start) % static_cast<std::size_t>(info.width) == 0;
+}
+
+// The source word of one stored element (for inp its character, in the code page), or none when
+// no word of this kind reads back as the same bytes.
+std::optional<std::string> element_text(const ElementInfo& info, const Bytes& e) {
+    if (info.stream >= 0) {
+        const std::string name = name_of_value(info.stream, e[0]);
+        // An inp text is read character by character, the other names are separated by blanks.
+        const bool whole = info.stream == 1 ? name.size() == 1
+                                            : split_blanks(name) == std::vector<std::string>{name};
+        // Of several values with one name only the first can be written by it.
+        if (!whole || value_of_name(info.stream, name) != e[0]) return std::nullopt;
+        return name;
+    }
+    if (info.element == Element::kStreams) {
+        if (e[0] >= kStreamCount) return std::nullopt;
+        return std::string(stream_name(e[0]));
+    }
+    if (info.width == 1) return std::to_string(e[0]);
+    // A negative zero would read back as the positive one.
+    const std::int64_t v = from_sign_magnitude(e.data(), info.width);
+    if (sign_magnitude(v, info.width) != e) return std::nullopt;
+    return std::to_string(v);
+}
+
+// Any stored bytes as an untyped `bytes` content of the given direction. A type byte is one of
+// the numbers here, so it is reversed along with the rest.
+std::string raw_text(bool leftward, Bytes bytes) {
+    if (leftward) std::reverse(bytes.begin(), bytes.end());
+    std::string s = leftward ? "leftward " : "";
+    s += element_word(Element::kBytes);
+    for (const auto b : bytes) {
+        s += ' ';
+        s += std::to_string(b);
+    }
+    return s;
 }
 
 }  // namespace
@@ -191,12 +243,9 @@
         return false;
     }
     view.element = info->element;
-    if (view.typed && info->type_byte == 0) {
-        error = std::string(info->word) + " has no typed form";
-        return false;
-    }
-    if (!view.typed && !info->plain) {
-        error = std::string(info->word) + " is written only as \"typed enum16\"";
+    if (!has_form(*info, view.typed)) {
+        error = std::string(info->word) +
+                (view.typed ? " has no typed form" : " is written only as \"typed enum16\"");
         return false;
     }
     // `info` is non-null here, so `i` is inside `words` and the range is valid; it is empty when
@@ -262,14 +311,14 @@
 }
 
 // Rebuilds the source form from stored bytes, the reverse of parse_view followed by
-// Encoded::bytes.
+// Encoded::bytes. Bytes that the view cannot have stored are shown as raw_text: typed int16 with
+// CA 00 01 05 gives "bytes 202 0 1 5".
 std::string view_text(const View& view, const Bytes& bytes) {
+    if (!layout_fits(view, bytes)) return raw_text(view.leftward, bytes);
     const ElementInfo& info = info_of(view.element);
     // Skips the type byte, which the word "typed" already stands for.
     std::size_t start = view.typed ? 1 : 0;
     std::vector<Bytes> elements;
-    // Bytes at the end that don't fill an element are dropped: typed int16 with 4 bytes shows one
-    // number, from bytes 1 and 2.
     for (std::size_t i = start; i + info.width <= bytes.size(); i += info.width) {
         elements.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                               bytes.begin() + static_cast<std::ptrdiff_t>(i + info.width));
@@ -277,29 +326,19 @@
     // Reversing a second time brings the elements back to reading order.
     if (view.leftward) std::reverse(elements.begin(), elements.end());
     std::string s = std::string(view.leftward ? "leftward " : "") + (view.typed ? "typed " : "") + info.word;
-    if (info.stream == 1) {
-        std::string text;
-        for (const Bytes& e : elements) {
-            const std::string name = name_of_value(1, e[0]);
-            text += name.size() == 1 ? name : "?";
-        }
-        return s + " " + quote_code_page(text);
-    }
+    std::string text;
+    for (const Bytes& e : elements) {
+        const std::optional<std::string> word = element_text(info, e);
+        // One element without a word is enough to show the whole content as bytes.
+        if (!word) return raw_text(view.leftward, bytes);
+        if (info.stream != 1) text += ' ';
+        text += *word;
+    }
+    if (info.stream == 1) return s + " " + quote_code_page(text);
     // Shows an empty phone or morph content as an explicit "", which parse_view reads back as no
     // elements.
     if (info.stream >= 0 && elements.empty()) return s + " \"\"";
-    for (const Bytes& e : elements) {
-        s += ' ';
-        if (info.stream >= 0) {
-            s += name_of_value(info.stream, e[0]);
-        } else if (info.element == Element::kStreams) {
-            // A number outside the known streams is printed as it is, which keeps stream_name
-            // within its range.
-            s += e[0] < kStreamCount ? stream_name(e[0]) : std::to_string(e[0]);
-        } else {
-            s += std::to_string(info.width == 1 ? e[0] : from_sign_magnitude(e.data(), info.width));
-        }
-    }
+    s += text;
     return s;
 }
 
